The tests for the GATT identifiers try the hash and the access-code check in lower case on one characteristic each, and they do not ask the access-code check about `dfuControlPoint` or `v1ApiResponse`. Both functions promise to ignore letter case. Cover each characteristic of both robot generations, as written and in lower case, so that a mistake confined to one identifier fails a test.

`HashIgnoresLetterCase` compares two spellings of a single identifier, `apiCharacteristic`. Its only letters are F, B and C, so the test never checks that the hash folds A or D. Both letters occur in the first-generation identifiers, for example in `v1ApiCommand`, which is `22BB746F-2BA1-7554-2D72-61646C754B27`. The access-code test has a similar gap: its only all-lower-case entry is `v1UnlockFirst`, and its list of open characteristics leaves out `dfuControlPoint` and `v1ApiResponse`.

Both promises are general. `gatt::carriesAccessCode` is declared with the remark that letter case does not matter, and the platform's hash is documented as ignoring the letter case of the UUID text. I therefore want the tests to run over the ten characteristic constants instead of one sample. Typing a second literal for each constant would double the table of texts and invite typing slips, so I derive the lower-case spelling with a small `lowerCase` helper built on `std::tolower`, which needs `<cctype>`. The two hand-written lower-case literals stay, because they do not depend on the helper.

Take `v1UnlockSecond`, `22BB746F-2BB2-7554-2D72-61646C754B27`. At present the access-code test passes it only as written, so a check that missed its lower-case form would go unnoticed. With the new lines the test also passes `22bb746f-2bb2-7554-2d72-61646c754b27` and expects true. In the other direction, `v1ApiResponse` is not asked about today. It will be expected to give false both as `22BB746F-2BA6-7554-2D72-61646C754B27` and in lower case.

One edge case needs care in the hash loop. If a constant were already lower case, the comparison would hash the same text twice and prove nothing. I assert first that the two spellings differ as text, which holds for all ten characteristics because each contains upper-case letters. The services stay out of this loop: they only serve as scan filters, and `apiService` is lower case already, so that assertion would fail for it. In the access-code loop the literal that is already lower case is simply checked twice, which is harmless.

I do not extend the `EXPECT_NE` on `apiCharacteristic` and `dfuControlPoint` to every pair. The platform's description of the hash promises that letter case is ignored, but it does not promise distinct values, so a wider expectation would first have to be checked against the hash itself. The new checks rest only on documented behaviour and should therefore hold with the program as it stands. Each one prints the constant's text on failure, since a loop over ten identifiers is of little use if it does not say which one broke. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace firmware_updater::test {
@@ -42,10 +43,28 @@
     }
 }
 
+// The identifier with all its letters in lower case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 TEST(GattIdentifiersTest, HashIgnoresLetterCase)
 {
     EXPECT_EQ(PlatformBleBridge::characteristicHash("00010002-574f-4f20-4b75-6c6461722121"),
               PlatformBleBridge::characteristicHash(gatt::apiCharacteristic));
+    // Both generations, because their identifiers do not contain the same letters.
+    for (const char* uuid : {gatt::apiCharacteristic, gatt::dfuControlPoint, gatt::dfuPacket,
+                             gatt::applicationInformation, gatt::unlock, gatt::v1ApiCommand, gatt::v1ApiResponse,
+                             gatt::v1UnlockFirst, gatt::v1UnlockSecond, gatt::v1UnlockThird}) {
+        const std::string lower = lowerCase(uuid);
+        // Equal texts would make the comparison of the hashes prove nothing.
+        ASSERT_NE(lower, uuid);
+        EXPECT_EQ(PlatformBleBridge::characteristicHash(lower), PlatformBleBridge::characteristicHash(uuid)) << uuid;
+    }
     // Peripherals file their characteristics by this hash, so two of them on one robot must not
     // share a value.
     EXPECT_NE(PlatformBleBridge::characteristicHash(gatt::apiCharacteristic),
@@ -59,9 +78,13 @@
     for (const char* secret : {gatt::unlock, gatt::v1UnlockFirst, gatt::v1UnlockSecond, gatt::v1UnlockThird,
                                "22bb746f-2bbd-7554-2d72-61646c754b27"}) {
         EXPECT_TRUE(gatt::carriesAccessCode(secret)) << secret;
+        EXPECT_TRUE(gatt::carriesAccessCode(lowerCase(secret))) << secret << " in lower case";
     }
-    for (const char* open : {gatt::apiCharacteristic, gatt::dfuPacket, gatt::v1ApiCommand, gatt::applicationInformation}) {
+    // Every characteristic that is not an unlock.
+    for (const char* open : {gatt::apiCharacteristic, gatt::dfuControlPoint, gatt::dfuPacket,
+                             gatt::applicationInformation, gatt::v1ApiCommand, gatt::v1ApiResponse}) {
         EXPECT_FALSE(gatt::carriesAccessCode(open)) << open;
+        EXPECT_FALSE(gatt::carriesAccessCode(lowerCase(open))) << open << " in lower case";
     }
 }
 
